In the peak-flow window, the result text reaches the clipboard only when the window closes. A practitioner who wants to paste a result into a patient's record, then change the age or take another measure, has to close the calculator and open it again.

Let the user copy the current result while the window stays open, with Ctrl+Shift+C or from the context menu of the result box, whose usual entries must remain. The copied text must be the same as the one copied on closing. When there is no result, the command must be unavailable, so that it cannot empty the clipboard.

The window keeps its last result in m_texteResultat, and the comment at the top of the file says that this text goes to the clipboard on closing. connectEvents wires the measure button, the combo boxes and the Close button, and it installs Escape and F1, but none of these connections copies anything except by closing the window. The need comes from that gap: the text is ready as soon as ecritResultat has stored it, yet the user must leave the window to obtain it.

I add one QAction, owned by the window, whose triggered signal passes m_texteResultat to m_platform.setClipboardText. Going through Platform matters, because windows are not supposed to reach the system clipboard directly, and window tests use a scripted platform in its place. The text is m_texteResultat and not the content of Txt3, because the stored string keeps CR LF line breaks while the box probably holds plain LF. For a result such as "A\r\nB", copying from the box would give "A\nB", whereas the action gives "A\r\nB", which is the stored text.

A new button would be more visible, but it would need a place in the layout and probably a new member in the header, and neither belongs to a change limited to this file. An action needs no space. I add it to the window itself, so its shortcut works whichever control has the focus. I choose Ctrl+Shift+C because Ctrl+C already copies the selection in a text box, and someone who selects one line of the result should still get just that line.

A shortcut alone is hard to discover, so the same action also appears in the context menu of Txt3. Switching the box to Qt::ActionsContextMenu would be shorter, but that policy shows only the added actions and would lose the standard entries. I therefore use Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the action. That function can return null when the box allows no text interaction, so in that case I create an empty QMenu. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop inside the handler. The position of the request is in viewport coordinates for a scroll area, hence the mapping through Txt3->viewport().

The action must be disabled when there is nothing to copy. It starts disabled, and a connection to the textChanged signal of Txt3 then sets its state from m_texteResultat.isEmpty(). This relies on ecritResultat assigning m_texteResultat before it writes to the box. The assignment is already its first statement, but until now the order had no consequence, so I state the requirement in a comment there. Updating the action directly in ecritResultat would work too, but it would need either a new member or a search by object name.

Take a window where ecritResultat has just received "A\r\nB". Today Ctrl+Shift+C has no connection here, so the clipboard keeps its earlier content, for example "note", until the window closes. With the action, the same keys put "A\r\nB" on the clipboard and the window stays open. If ecritResultat then receives an empty string, m_texteResultat becomes empty and the action is disabled, so a second press leaves "A\r\nB" in place.

Copying on demand does not replace the copy made on closing. If the user copies a result, clears it and then closes the window, the closing copy applies as before, and by the rule in the opening comment it takes whatever text is held at that moment. I leave that rule alone, since other habits and tests probably depend on it, and I only complete the comment so that it mentions both routes to the clipboard.

A test should produce a result, trigger the action, and check that the platform's clipboard text equals texteResultat() while the window is still open. It should also check that the action is disabled on a fresh window, enabled once a result is shown, and disabled again after the result is cleared. For that last state, a useful check places a known text on the clipboard, sends the shortcut and expects the text to be unchanged.

@@ -4,8 +4,9 @@
  * the theoretical value into Txt1, then let Inscrit_Resultat judge the measure in Txt2 against it.
  * The text boxes themselves hold the values passed between these steps, so their order matters.
  * The arithmetic and wording come from tess::peakflow, while the reference values come from the
- * database opened in Form_Load. The last result text is kept in m_texteResultat and goes to the
- * clipboard on closing.
+ * database opened in Form_Load. The last result text is kept in m_texteResultat. It goes to the
+ * clipboard on closing, and also on demand while the window is open, through the copy action that
+ * connectEvents sets up.
  */
 #include "calculators/peakflow/frmpf.h"
 
@@ -18,11 +19,14 @@
 #include "services/window/controlescalcul.h"
 #include "services/window/fenetrecommune.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -34,6 +38,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLegendeMesure = QStringLiteral("&Valeur du DEP mesuré .....");
 const QString kLegendeNouvelle = QStringLiteral("&Nouvelle mesure ?");
+const QString kLegendeCopie = QStringLiteral("Copier le &résultat");
 constexpr int kAideDep = 51;
 
 QString versQt(const std::string& texte) { return QString::fromStdString(texte); }
@@ -73,6 +78,31 @@
     connect(CcmdDEP, &LumenButton::Click, this, &FrmPF::CcmdDEP_Click);
     connect(Command1, &LumenButton::Click, this, &QWidget::close);
     tess::installeTouchesFenetre(*this, m_platform, [] { return kAideDep; });
+
+    // The action is added to the window and not to one control, so that its shortcut works wherever
+    // the focus is. Ctrl+C stays with the text boxes, which copy their selection with it.
+    QAction* copie = new QAction(kLegendeCopie, this);
+    copie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copie->setEnabled(false);
+    addAction(copie);
+    // m_texteResultat and not the text of the box, to copy the same CR LF text as on closing.
+    connect(copie, &QAction::triggered, this, [this] { m_platform.setClipboardText(m_texteResultat); });
+    // Without a result the action is disabled, so it cannot replace the clipboard with nothing.
+    connect(Txt3, &QTextEdit::textChanged, copie,
+            [this, copie] { copie->setEnabled(!m_texteResultat.isEmpty()); });
+
+    // The result box keeps its standard menu, with the action at the end.
+    Txt3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Txt3, &QTextEdit::customContextMenuRequested, this, [this, copie](const QPoint& position) {
+        QMenu* menu = Txt3->createStandardContextMenu();
+        // Null when the box allows no interaction with its text.
+        if (!menu) menu = new QMenu(Txt3);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copie);
+        // The position is given in the coordinates of the viewport, not of the box.
+        menu->popup(Txt3->viewport()->mapToGlobal(position));
+    });
 }
 
 void FrmPF::Form_Load()
@@ -188,6 +218,8 @@
 
 void FrmPF::ecritResultat(const QString& texte, const QColor& fond, const QColor& encre)
 {
+    // Stored before the box is written: the textChanged that follows enables or disables the copy
+    // action from m_texteResultat.
     m_texteResultat = texte;
     QPalette p = Txt3->palette();
     p.setColor(QPalette::Base, fond);
